Tidy how the flood builds its heap items. The user name and user id that go with each payload are supplied by the sending loop for one shape and filled in by the item itself for the other, and both paths repeat the same allocation and construction. Give that metadata and that set-up a single home, so the two shapes cannot drift apart. Delivered values and the work per post must stay the same.

`Item` has two factories that do nearly the same job in different styles. `copy` takes the name, its length and the user id as parameters, while `point` writes `sizeof kUserName - 1` and `kUserId` straight into the header. Both call `::operator new` and then placement-new an `Item` with the same five fields. In `send`, the `Shape::OneCopy` branch therefore passes three arguments and the other branch passes six, although both shapes are meant to carry the same metadata. Someone who changes the user id for one shape has to remember that the other gets it somewhere else, and a benchmark that compares two shapes should not depend on that.

I want one private-style helper, `make`, that allocates the header plus a given number of trailing bytes and fills in the fields, metadata included. `copy` asks for `size + kNameSize` trailing bytes and then fills them, and `point` asks for none and passes the sender's pointer as `shared`. The opposite direction, giving `point` the three metadata parameters as well, would make the signatures match but would repeat the constants at both calls in `send`. I also pass the tail length explicitly instead of deriving it from `shared`, because each factory knows exactly what it stores behind the header.

With the metadata gone from the calls, `send` becomes shorter too. The stamp has to stay conditional on the shape: a `Shape::OneCopy` item points at `payload_`, so writing the time into that buffer would change bytes that items already posted still refer to. I put that reason in a comment beside the condition. The stamp must also still come before `Item::copy`, or the copy would carry the previous payload's time.

Take a payload of 960 bytes. Under the present lines the replica shape writes `now` into the first 8 bytes, allocates `sizeof(Item) + 960` plus the name length, and copies the payload and then the name. The new lines do the same, with the sum formed in `make`. For `Shape::OneCopy` the allocation is `sizeof(Item)` now, and `sizeof(Item) + 0` afterwards, with no copy in either case. A replica payload of 4 bytes fails the `>= 8` test and goes out unstamped both before and after, while `timestamp` in the header still holds `now`.

The time pushed to `spent_` covers the item's construction, so the helper must not add an allocation or a copy; it adds neither. `Free` keeps matching the raw `::operator new`. The script function receives data, length, timestamp, user name and user id, so a useful test runs a short flood in each shape and checks that the name and id are equal across both, that the length is the requested size, and that only the replica data starts with its timestamp.

@@ -33,17 +33,21 @@
     return shared != nullptr ? kUserName : reinterpret_cast<const char*>(bytes() + size);
   }
 
-  static Item* copy(const unsigned char* data, size_t size, uint64_t timestamp, const char* name,
-                    size_t name_size, int user_id) {
-    void* memory = ::operator new(sizeof(Item) + size + name_size);
-    auto* item = new (memory) Item{timestamp, size, name_size, user_id, nullptr};
+  static constexpr size_t kNameSize = sizeof kUserName - 1;
+
+  // A header with the flood's metadata and `tail` uninitialized bytes behind it.
+  static Item* make(size_t size, uint64_t timestamp, const unsigned char* shared, size_t tail) {
+    void* memory = ::operator new(sizeof(Item) + tail);
+    return new (memory) Item{timestamp, size, kNameSize, kUserId, shared};
+  }
+  static Item* copy(const unsigned char* data, size_t size, uint64_t timestamp) {
+    Item* item = make(size, timestamp, nullptr, size + kNameSize);
     std::memcpy(item->bytes(), data, size);
-    std::memcpy(item->bytes() + size, name, name_size);
+    std::memcpy(item->bytes() + size, kUserName, kNameSize);
     return item;
   }
   static Item* point(const unsigned char* data, size_t size, uint64_t timestamp) {
-    void* memory = ::operator new(sizeof(Item));
-    return new (memory) Item{timestamp, size, sizeof kUserName - 1, kUserId, data};
+    return make(size, timestamp, data, 0);
   }
   struct Free {
     void operator()(Item* item) const { ::operator delete(item); }
@@ -80,14 +84,11 @@
         if (due - t > 200000) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const uint64_t now = monotonicNanos();
-    Item* item;
-    if (shape_ == Shape::OneCopy) {
-      item = Item::point(payload_.data(), payload_.size(), now);
-    } else {
-      if (payload_.size() >= 8) std::memcpy(payload_.data(), &now, 8);
-      item = Item::copy(payload_.data(), payload_.size(), now, kUserName, sizeof kUserName - 1,
-                        kUserId);
-    }
+    // OneCopy leaves the payload unstamped: items already posted point at it.
+    const bool replica = shape_ == Shape::Replica;
+    if (replica && payload_.size() >= 8) std::memcpy(payload_.data(), &now, 8);
+    Item* item = replica ? Item::copy(payload_.data(), payload_.size(), now)
+                         : Item::point(payload_.data(), payload_.size(), now);
     if (napi_call_threadsafe_function(tsfn_, item, napi_tsfn_nonblocking) != napi_ok)
       Item::Free()(item);
     spent_.push_back(monotonicNanos() - now);
